The placement depth tests check that a timeline's elements get distinct depths, but they pool the depths of all frames and ignore which layer or frame an element belongs to. A layer stacked in the wrong order, depths shared wrongly between key frames of different sizes, or a placement at depth 0 would pass unnoticed. I want the tests to establish what a player shows on each frame, at which depths, for scenes and clips. They should also cover refusals that depend on a later key frame. All existing checks must stay.

The promise these tests guard is that every element a timeline shows at once has a depth of its own, and that these depths lie between 1 and 65535. `PlacedDepths` gathers the depth of each placement that carries a character into one multiset for the whole timeline. The written layouts then compare the size of that multiset, and the size of the set made from it, with an expected count. That proves distinctness, but it says nothing about frames, about layers or about where the numbering starts.

The first consequence is a gap at the bottom of the range. If a frame of 65535 elements were written at depths 0 to 65534, the multiset would hold 65535 entries, all distinct, and both comparisons would succeed. Depth 0 is outside the range that the refusal text itself states. Asking that `scene.count(0)` is zero closes this: 65535 distinct 16-bit values without 0 can only be 1 to 65535. The same check belongs on the clip.

The second consequence is that stacking order goes unchecked. The model documents that the first layer gets the lowest depths and that element i sits at the base of its layer plus i. A multiset of depths is the same whether the bottom layer lies below the top one or above it, because the character of a placement is never read. A writer that swapped two layers would draw the movie wrongly and still satisfy these comparisons.

The third concerns key frames. A layer takes as many depths as it places on one frame at most, so a layer that shows 2, then 4, then 1 elements needs four depths, and the layer above has to start at depth 5 from the first frame on. The whole-timeline distinctness check cannot be applied to such a timeline. If the writer removes and places elements again at a key frame, depth 1 occurs several times in the multiset although nothing is wrong; if it leaves an unchanged element in place, depth 1 occurs once. Both are legitimate ways to write the same picture.

So I want to compare what is shown, not what is recorded. `PlayedFrames` walks the records as a player does: a placement with a character sets its depth, a removal clears its depth, and `kShowFrame` takes a snapshot. A move without a character leaves the character where it is, so it needs no handling. This makes the expectation independent of whether the writer replaces, removes or keeps an element across a key frame. I handle both removal records, since one stores the character before the depth and the other stores the depth alone.

A snapshot of 65535 entries would be unreadable in a failure message, and writing out its expected value would be worse. I therefore reduce each snapshot to runs: the lowest depth and the number of consecutive depths that show the same character. Two neighbouring layers must use different characters, or their runs would merge, so `Stage` gets a second shape, `other`. I make it a member instead of creating it inside a layout so that it stands in the library before any clip that places it, as `shape` already does.

Take the layer of 2, 4 and 1 elements with a layer of 3 above it. The expected runs are (1, 2) and (5, 3) on frame 1, (1, 4) and (5, 3) on frame 2, and (1, 1) and (5, 3) on frames 3 and 4. If the upper layer started at depth 3, because only the first key frame of the lower layer was counted, frame 1 would give (3, 3) as its second run and the comparison would fail at once. With the layers swapped, the run of 3 would come first, and that fails as well. Today no layout gives a layer a second key frame that places elements after a first one that does.

I add four more timelines, each pinning one rule. One has a lower layer that is empty on its first and last key frames, so the upper layer must keep depths 3 to 5 even when depths 1 and 2 are vacant. One has a lower layer that ends before the upper one, whose elements must be gone on the frame after its last. One puts a mask of three elements between two layers, where the mask must take just depth 3. The last stands at the limit: 40000 then 30000 elements below 25535, which fits only because the lower layer counts its largest frame and not the sum of its frames.

Each timeline is written twice, once as the scene and once as the timeline of a clip that the scene places, since a clip has depths of its own and must start again at 1. Reading the clip back needs the records of its sprite. The existing loop already keeps the last `kDefineSprite`, so I move that into `ClipTags` and use it in both tests. The last sprite is the right one for the mask inside a clip too, because a character has to be defined before another one places it, so the mask's sprite comes earlier. For the existing layouts the result is the same as before.

The refusals also gain from key frames. In the first new layout the lower layer places 30000 elements on frame 1 and 40000 on frame 2, and the upper layer places 25536 from frame 1. Only 55536 elements are on screen on frame 1, yet the upper layer starts at 40001 and its last element needs 40001 + 25535, which is 65536. The reason must name frame 1 and layer "Top". A base taken from the first key frame alone would accept the placements of frame 1.

The second new refusal separates the number of a frame from the position of its record. The existing case that refuses on a later frame has its second record starting on frame 2, so a message that told the record's position instead of the frame would read the same. With one element on frame 1 and 65536 on frame 5, the reason has to say frame 5, while the position of the record would still be 2.

I considered stretching `Layout` with counts per frame instead of adding a second table. That would mix two kinds of expectation: the existing layouts rely on each element being placed once in the whole timeline, and the new ones cannot. Keeping them apart leaves the strict placement counts exactly as strong as they are and lets the new table state only what a frame shows. It also means that no existing layout has to be touched.

The new test writes through `WriteMovieFile` directly, with a null work context, and expects `kWriteDone`. The refusal test keeps going through the shared library, because the text told to the caller is part of what it checks. For the picture on each frame there is no told reason to read, so opening the library a second time would only add setup.

The replay reads a placement on an occupied depth as taking the place of what was there. Two elements of one frame at the same depth therefore show up as a shorter or broken run, which is the very failure the opening comment describes: one element shown in place of many. That comment now also says that timelines are played back frame by frame, so that a reader knows what the second table is for.

@@ -3,7 +3,9 @@
 // has depths of its own. A SWF timeline's depths end at 65535: a timeline that needs more is
 // refused through libravlin.so, naming the frame and layer of the first placement past the end,
 // where a player would show one element in place of many; one that fits is written with every
-// element at a depth of its own.
+// element at a depth of its own. Timelines whose layers change from key frame to key frame are
+// played back as a player does, in a scene and in a clip: each frame shows the elements of its
+// layers, the first layer lowest, each layer at the same depths on every frame.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -11,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/growth_check.h"
@@ -33,7 +37,10 @@
 
 using BuildSWFFn = int (*)(CMovie*, const char*, CWorkContext*, int);
 
+constexpr uint32_t kShowFrame = 1;
+constexpr uint32_t kRemoveObject = 5;
 constexpr uint32_t kPlaceObject2 = 26;
+constexpr uint32_t kRemoveObject2 = 28;
 constexpr uint32_t kDefineSprite = 39;
 constexpr uint32_t kDepths = 0xFFFF;  // the depths of a SWF timeline: 1 to 65535
 
@@ -50,11 +57,13 @@
   for (size_t i = 0; i < count; ++i) Place(frame, symbol);
 }
 
-// A movie of one scene, "Scene 1", and the shape its elements show.
+// A movie of one scene, "Scene 1", and the shape its elements show; the other shape tells the
+// elements of one layer from those of the next.
 struct Stage {
   std::unique_ptr<CMovie> movie{NewMovie()};
   CMovieClip* scene = AddScene(movie.get());
   uint32_t shape = AddRect(movie.get(), 0, 0, 200, 200, 0xFF0000FF);
+  uint32_t other = AddRect(movie.get(), 0, 0, 300, 300, 0xFF00FF00);
 
   // A clip named name whose one layer `layer` places `count` elements on its one frame.
   uint32_t Clip(const char* name, const char* layer, size_t count) {
@@ -74,6 +83,46 @@
   return depths;
 }
 
+// The records of the last clip a file defines (a clip follows those it places); none without one.
+std::vector<Tag> ClipTags(const SwfFile& swf) {
+  std::vector<Tag> tags;
+  for (const Tag& tag : swf.tags)
+    if (tag.code == kDefineSprite) tags = ParseTags(tag.body.data() + 4, tag.body.size() - 4);
+  return tags;
+}
+
+// Depths in a row that show one character: the lowest of them, and how many they are.
+using Run = std::pair<uint32_t, size_t>;
+// What a frame shows, from the lowest depth up.
+using Shown = std::vector<Run>;
+
+// The runs of a display list, which holds the character at each depth in use.
+Shown RunsOf(const std::map<uint32_t, uint16_t>& display) {
+  Shown runs;
+  uint16_t last = 0;
+  for (const auto& [depth, character] : display) {
+    if (runs.empty() || character != last || depth != runs.back().first + runs.back().second)
+      runs.push_back({depth, 0});
+    ++runs.back().second;
+    last = character;
+  }
+  return runs;
+}
+
+// What a player shows on each frame of a timeline's records: a placement with a character takes
+// the place of what its depth showed, a removal empties its depth, and the rest stays as it was.
+std::vector<Shown> PlayedFrames(const std::vector<Tag>& tags) {
+  std::vector<Shown> frames;
+  std::map<uint32_t, uint16_t> display;
+  for (const Tag& tag : tags) {
+    if (tag.code == kPlaceObject2 && (tag.body.at(0) & 0x02)) display[tag.U16(1)] = tag.U16(3);
+    if (tag.code == kRemoveObject) display.erase(tag.U16(2));  // the depth follows the character
+    if (tag.code == kRemoveObject2) display.erase(tag.U16(0));
+    if (tag.code == kShowFrame) frames.push_back(RunsOf(display));
+  }
+  return frames;
+}
+
 struct Layout {
   const char* name;
   std::function<void(Stage&)> make;
@@ -110,6 +159,23 @@
          PlaceMany(top, 2, s.shape, 30000);
        },
        {"An element on frame 2 of layer \"Top\" in \"Scene 1\" needs depth 65536"}},
+      // Frame 1 shows 55536 elements, but the lower layer keeps depths for the 40000 of frame 2.
+      {"a layer above one whose second key frame places more",
+       [](Stage& s) {
+         Layer* bottom = NamedLayer(s.scene, "Bottom", 2);
+         PlaceMany(bottom, 1, s.shape, 30000);
+         PlaceMany(bottom, 2, s.shape, 40000);
+         PlaceMany(NamedLayer(s.scene, "Top", 2), 1, s.shape, kDepths - 40000 + 1);
+       },
+       {"An element on frame 1 of layer \"Top\" in \"Scene 1\" needs depth 65536"}},
+      // The second key frame of the layer starts on frame 5: the reason names the frame.
+      {"65536 elements on a later key frame",
+       [](Stage& s) {
+         Layer* crowd = NamedLayer(s.scene, "Crowd", 5);
+         PlaceMany(crowd, 1, s.shape, 1);
+         PlaceMany(crowd, 5, s.shape, kDepths + 1);
+       },
+       {"An element on frame 5 of layer \"Crowd\" in \"Scene 1\" needs depth 65536"}},
       // Many layers of a few elements: the last one's bases pass the depths.
       {"6554 layers of 10 elements",
        [](Stage& s) {
@@ -171,6 +237,63 @@
        {"An element on frame 1 of layer \"xxxx", "needs depth 65536"}},
   };
   return layouts;
+}
+
+// A timeline, made in a scene or in a clip, and what each of its frames shows.
+struct Timeline {
+  const char* name;
+  std::function<void(Stage&, CMovieClip*)> make;
+  std::vector<Shown> frames;
+};
+
+const std::vector<Timeline>& Timelines() {
+  static const std::vector<Timeline> timelines = {
+      // The upper layer starts above the four depths of frame 2 from the first frame on.
+      {"key frames of more and of fewer elements",
+       [](Stage& s, CMovieClip* timeline) {
+         Layer* bottom = NamedLayer(timeline, "Bottom", 4);
+         PlaceMany(bottom, 1, s.shape, 2);
+         PlaceMany(bottom, 2, s.shape, 4);
+         PlaceMany(bottom, 3, s.shape, 1);
+         PlaceMany(NamedLayer(timeline, "Top", 4), 1, s.other, 3);
+       },
+       {{{1, 2}, {5, 3}}, {{1, 4}, {5, 3}}, {{1, 1}, {5, 3}}, {{1, 1}, {5, 3}}}},
+      {"a lower layer empty on its first and last key frames",
+       [](Stage& s, CMovieClip* timeline) {
+         Layer* bottom = NamedLayer(timeline, "Bottom", 4);
+         AddFrame(bottom, 1);
+         PlaceMany(bottom, 2, s.shape, 2);
+         AddFrame(bottom, 4);
+         PlaceMany(NamedLayer(timeline, "Top", 4), 1, s.other, 3);
+       },
+       {{{3, 3}}, {{1, 2}, {3, 3}}, {{1, 2}, {3, 3}}, {{3, 3}}}},
+      {"a lower layer that ends before the upper one",
+       [](Stage& s, CMovieClip* timeline) {
+         PlaceMany(NamedLayer(timeline, "Bottom", 2), 1, s.shape, 2);
+         PlaceMany(NamedLayer(timeline, "Top", 3), 1, s.other, 1);
+       },
+       {{{1, 2}, {3, 1}}, {{1, 2}, {3, 1}}, {{3, 1}}}},
+      // The mask is one clip, whatever it places: one depth between its neighbours.
+      {"a mask of three elements between two layers",
+       [](Stage& s, CMovieClip* timeline) {
+         PlaceMany(NamedLayer(timeline, "Crowd", 1), 1, s.shape, 2);
+         PlaceMany(NamedLayer(timeline, "Mask", 1), 1, s.shape, 3);
+         timeline->layers.back()->flags = kLayerFlagNormal | kLayerFlagMasked | kLayerFlagMask;
+         PlaceMany(NamedLayer(timeline, "Masked", 1), 1, s.other, 2);
+         timeline->layers.back()->flags = kLayerFlagNormal | kLayerFlagMasked;
+       },
+       {{{1, 2}, {3, 1}, {4, 2}}}},
+      // The key frames of a layer share its depths: their sum would pass 65535.
+      {"key frames that share the depths up to 65535",
+       [](Stage& s, CMovieClip* timeline) {
+         Layer* bottom = NamedLayer(timeline, "Bottom", 2);
+         PlaceMany(bottom, 1, s.shape, 40000);
+         PlaceMany(bottom, 2, s.shape, 30000);
+         PlaceMany(NamedLayer(timeline, "Top", 2), 1, s.other, kDepths - 40000);
+       },
+       {{{1, 40000}, {40001, kDepths - 40000}}, {{1, 30000}, {40001, kDepths - 40000}}}},
+  };
+  return timelines;
 }
 
 TEST(WriterPlacementDepths, ATimelineIsWrittenWithADepthForEachElementOrRefusedWhereItNeedsMore) {
@@ -195,10 +318,9 @@
       const std::multiset<uint16_t> scene = PlacedDepths(swf.tags);
       EXPECT_EQ(scene.size(), layout.scenePlaced);
       EXPECT_EQ(std::set<uint16_t>(scene.begin(), scene.end()).size(), layout.scenePlaced);
-      std::multiset<uint16_t> clip;
-      for (const Tag& tag : swf.tags)
-        if (tag.code == kDefineSprite)
-          clip = PlacedDepths(ParseTags(tag.body.data() + 4, tag.body.size() - 4));
+      EXPECT_EQ(scene.count(0), 0u);  // the depths start at 1
+      const std::multiset<uint16_t> clip = PlacedDepths(ClipTags(swf));
+      EXPECT_EQ(clip.count(0), 0u);
       EXPECT_EQ(clip.size(), layout.clipPlaced);
       EXPECT_EQ(std::set<uint16_t>(clip.begin(), clip.end()).size(), layout.clipPlaced);
       continue;
@@ -208,6 +330,30 @@
     ExpectToldReason(text, layout.told, layout.name, told);
   }
   dlclose(library);
+}
+
+// What counts is the picture on each frame: whether the writer keeps an element across a key frame
+// or removes it and places it again is its own affair.
+TEST(WriterPlacementDepths, EachFrameShowsTheElementsOfItsLayersAtTheDepthsOfTheLayers) {
+  const auto path = zentrix::testing::OutputDir() / "played.swf";
+  for (const Timeline& timeline : Timelines()) {
+    for (const bool inClip : {false, true}) {
+      SCOPED_TRACE(std::string(timeline.name) + (inClip ? ", in a clip" : ", in a scene"));
+      Stage stage;
+      CMovieClip* filled = stage.scene;
+      if (inClip) {
+        uint32_t number = 0;
+        filled = AddClip(stage.movie.get(), &number);
+        filled->name = "Swarm";
+        PlaceMany(NamedLayer(stage.scene, "Crowd", 1), 1, number, 1);
+      }
+      timeline.make(stage, filled);
+      CBuildContext writing;
+      ASSERT_EQ(WriteMovieFile(writing, stage.movie.get(), path.c_str(), nullptr, 0), kWriteDone);
+      const SwfFile swf = ReadSwf(path);
+      EXPECT_EQ(PlayedFrames(inClip ? ClipTags(swf) : swf.tags), timeline.frames);
+    }
+  }
 }
 
 // The depth of each placement comes from its layer's base: writing the elements of n layers takes
